The test bench for the Top24 variant B outputs only ever plays the women's first round; the men are seeded and nothing more. So no test can look at a men's draw under way, with winners, results, a called table, a planned time and a filled consolation. A mix-up of the two sexes there would go unseen.

Please let the bench put either sex's draw in that state, and cover the men in the print, the HTML page and the spreadsheet. The men's outputs must show their own players and none of the women. All present checks of the women stay.

The fixture `Women` seeds both partitions, "H" and "D", and then does everything else for "D" alone. It places the player with the markup-like name on R5, plays eight first-round matches with `Winner::A`, calls R2 to table 5, and writes a planned table and time into the row of R12. The men stop at their seeding.

The cause is simply that "D" is written as a literal in each of those steps. A bench built this way has men in the player slots but no men's winner, result, called match or consolation entry. A writer that read the wrong partition for one of those could only be caught from the women's side.

The two sexes do not share numbers, which makes a mix-up easy to detect. The bench names a player after his number, so the women's R1 is "Spieler 49" and the men's R1 is "Spieler 1". With sixteen start slots each, the women run from 49 to 64 and the men from 1 to 16. A women's name in a men's output is therefore an unambiguous fault.

I make the sex a constructor argument of a common struct, `DrawUnderWay`, and keep `Women` as a thin struct that passes "D". Beside it stands `Men`, which passes "H". The steps and their order stay the same, so every test that declares `Women b;` gets the bracket it gets today.

Playing both sexes in one bench would be another way, but it is worse. The women's tests partly rely on the men being only seeded, and the occupancy table is shared by both partitions, so the second call to table 5 would collide with the first. One played sex per bench keeps each case clear, and the other sex remains as a background that must not leak through.

Take the array "at48", row 1, as an example. Under the present bench, a men's print has "Spieler 1,TTC 1" in column 1, while column 2 is empty because R1/R3 is not played. With `Men`, column 2 becomes "Spieler 1" and column 3 "5,6,7". For the women the picture reverses: column 1 holds "Spieler 49,TTC 49" and column 2 is empty.

The first round can be checked as a whole rather than by a sample. The upper player wins each of the eight matches, so the odd rows 1 to 15 hold the winners, each with the number of his own row. Row 3 is the exception, because R5 is reseeded with the markup name, so the loop skips it and its text is compared separately. The skip must not hide that row altogether.

The losers are the even numbers 2 to 16. All eight should enter the consolation, which is played for places 9 to 16. I do not pin which slot each of them gets beyond the first entry, because that order belongs to the routes of the system layout and not to the outputs. The test asks only that each loser stands on the consolation page of the print, and by plain name in the HTML page and in the sheet.

The called and the planned match need their own checks, since they are read from the bracket row of the shown sex. R2/R6 is called, so row 2 has no winner. R10/R14 is planned, so row 6 shows "T 7" and "09:40 Uhr". In the page and the sheet the called match appears as "<Tisch:  5". With the present bench, none of these could appear for the men.

The HTML case needs the Python parser a second time. At the moment the `QProcess` call sits inside the one test that uses it. I move it into a helper, `parsedPage`, and put the collecting of trimmed cell texts into `cellsOf`. Copying the process call would be shorter to write, but then two places would have to agree on the interpreter, the script and the timeout of 60000 milliseconds.

One detail matters in that move. The present code uses `ASSERT_TRUE`, which leaves the test at once, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE`, including the parser's error output, and returns an empty object. The caller then asserts that the page is not empty, so a broken parser still stops the test instead of producing a string of misleading failures.

For the spreadsheet I check fixed cells only where the women's test already establishes the position: A5, B5, C5, C6, D6 and C39. I assume both sexes use the same places, because the profile describes one sheet for the sex on show. Everything else is checked over the collected texts of the sheet, so I do not have to guess the row spacing of the main draw.

For the sex caption in "pt48" I require only that the men's print does not carry "weiblich". The expected word is probably "männlich", but the exact print caption still has to be checked against the profile, and the negative check already catches the mistake that matters here. The seeded names give the stronger evidence in any case.

No program code is involved, so the risk lies in the expectations themselves. Each of them either mirrors one that holds for the women, shifted by 48 in the player number, or follows from the eight played matches. The absence checks run over 49 to 64, and they compare whole texts, so "Spieler 4" or "Spieler 5" among the men cannot trigger them by accident.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string_view>
 
 #include "knockout/output/html_writer.h"
 #include "knockout/output/print_writer.h"
@@ -19,26 +20,64 @@
 
 namespace {
 
-// The women: the main draw's first round played (upper players win), R2/R6 at table 5, R10/R14
-// planned for table 7 at 09:40; a player whose name looks like markup; the men seeded too.
-struct Women : Top24bBench {
-    Women() {
+// The draws of one sex under way: the main draw's first round played (upper players win), R2/R6
+// at table 5, R10/R14 planned for table 7 at 09:40; a player whose name looks like markup; the
+// other sex only seeded.
+struct DrawUnderWay : Top24bBench {
+    explicit DrawUnderWay(std::string_view sex) {
         seedAll("H");
         seedAll("D");
         engine::PlayerData p;
         p.name = QStringLiteral("Maier <i>&Co");
         p.club = QStringLiteral("TTC 'X'");
         p.district = QStringLiteral("Süd");
-        engine->placeStart(part("D"), slot("R5"), p);
+        engine->placeStart(part(sex), slot("R5"), p);
         for (const char* s : {"R1", "R5", "R9", "R13", "R17", "R21", "R25", "R29"})
-            play(s, 1, Winner::A, "D");
-        callHand("R2", 5, "D");
-        bracket.setText(row("R12", "D"), "T_1", QStringLiteral(" 7"));
-        bracket.setText(row("R12", "D"), "Z_1", QStringLiteral("0940"));
+            play(s, 1, Winner::A, sex);
+        callHand("R2", 5, sex);
+        bracket.setText(row("R12", sex), "T_1", QStringLiteral(" 7"));
+        bracket.setText(row("R12", sex), "Z_1", QStringLiteral("0940"));
     }
 };
 
+// Numbered from 49 on.
+struct Women : DrawUnderWay {
+    Women() : DrawUnderWay("D") {}
+};
+
+// Numbered from 1 on.
+struct Men : DrawUnderWay {
+    Men() : DrawUnderWay("H") {}
+};
+
 const QString kMarkup = QStringLiteral("Maier <i>&Co");
+
+// The seeded player of that number, alone and with his club.
+QString named(int n) {
+    return QStringLiteral("Spieler %1").arg(n);
+}
+QString withClub(int n) {
+    return QStringLiteral("Spieler %1,TTC %1").arg(n);
+}
+
+// The page as Python's own HTML parser reads it; empty, and the test failed, when that fails.
+QJsonObject parsedPage(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral(RUV_SOURCE_DIR "/tests/support/html_check.py"), path});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ADD_FAILURE() << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The texts of the page's cells in their order, without the blanks around them.
+QStringList cellsOf(const QJsonObject& page) {
+    QStringList cells;
+    for (const auto v : page[u"cells"].toArray()) cells << v.toString().trimmed();
+    return cells;
+}
 
 }  // namespace
 
@@ -97,6 +136,49 @@
             .empty());
 }
 
+// The men's draws under way: their own winners, tables and consolation, and no woman on them.
+TEST(Top24bPrint, ArraysOfTheMen) {
+    Men b;
+    const auto pictures = output::printPictures(top24b::top24bOutputs(), b.bracket, &b.players,
+                                                {QStringLiteral("H")});
+    ASSERT_EQ(pictures.size(), 2u);
+    const output::PrintPicture& p = pictures.back();
+    const output::PrintArray& at48 = p.array("at48");
+    for (int r = 1; r <= 16; ++r) {
+        if (r == 3) continue;  // R5 has the player with the markup name
+        EXPECT_EQ(at48.row(r)[1], withClub(r)) << r;
+        if (r % 2 == 1) {
+            EXPECT_EQ(at48.row(r)[2], named(r)) << r;
+            EXPECT_EQ(at48.row(r)[3], QStringLiteral("5,6,7")) << r;
+        }
+    }
+    EXPECT_EQ(at48.row(3)[1], kMarkup + QStringLiteral(",TTC 'X' (Süd)"));
+    EXPECT_EQ(at48.row(3)[2], kMarkup);
+    EXPECT_EQ(at48.row(2)[2], QString());
+    EXPECT_EQ(at48.row(6)[6], QStringLiteral("T 7"));
+    EXPECT_EQ(at48.row(6)[7], QStringLiteral("09:40 Uhr"));
+    EXPECT_EQ(p.array("bt48").row(1)[2], withClub(2));
+    EXPECT_NE(p.array("pt48").row(11)[4], QStringLiteral("weiblich"));
+
+    const auto docs = output::printDocuments(top24b::top24bOutputs(), pictures);
+    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(docs[0].pageCount(), 1);
+    ASSERT_EQ(docs[1].pageCount(), 1);
+    for (int n = 2; n <= 16; n += 2)
+        EXPECT_TRUE(docs[1].pages[0].findText(withClub(n))) << "loser " << n;
+    for (int n = 49; n <= 64; ++n) {
+        EXPECT_FALSE(docs[0].pages[0].findText(withClub(n))) << n;
+        EXPECT_FALSE(docs[1].pages[0].findText(withClub(n))) << n;
+    }
+
+    // The women beside them are seeded, and nothing of the men's round is theirs.
+    const auto women = output::printPictures(top24b::top24bOutputs(), b.bracket, &b.players,
+                                             {QStringLiteral("D")});
+    ASSERT_FALSE(women.empty());
+    EXPECT_EQ(women.back().array("at48").row(1)[1], withClub(49));
+    EXPECT_EQ(women.back().array("at48").row(1)[2], QString());
+}
+
 // The page through Python's own HTML parser: well formed, its bytes as declared, names and the
 // call marker shown as text; the places in order of the two parts.
 TEST(Top24bHtml, ParsedByARealParser) {
@@ -110,20 +192,15 @@
     EXPECT_TRUE(bytes.startsWith("\r\n<HTML>"));
     EXPECT_TRUE(bytes.endsWith("</HTML>"));
 
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(RUV_SOURCE_DIR "/tests/support/html_check.py"), path});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0)
-        << p.readAllStandardError().toStdString();
-    const QJsonObject page = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject page = parsedPage(path);
+    ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(page[u"charset"].toString(), QStringLiteral("windows-1252"));
     EXPECT_TRUE(page[u"faults"].toArray().isEmpty());
     EXPECT_FALSE(page[u"tags"].toObject().contains(u"i")) << "a name became markup";
-    QStringList cells, labels;
+    const QStringList cells = cellsOf(page);
+    QStringList labels;
     int firstRounds = 0;
-    for (const auto v : page[u"cells"].toArray()) {
-        const QString c = v.toString().trimmed();
-        cells << c;
+    for (const QString& c : cells) {
         if (c.startsWith(QStringLiteral("Platz "))) labels << c;
         if (c == u"1.Runde") ++firstRounds;
     }
@@ -140,6 +217,28 @@
               QStringLiteral("Top24__männlich"));
     EXPECT_EQ(top24b::top24bOutputs().html.fileName({QStringLiteral("D")}),
               QStringLiteral("Top24__weiblich"));
+}
+
+// The men's page: their players, the called match and the losers in the consolation; no woman.
+TEST(Top24bHtml, PageOfTheMen) {
+    Men b;
+    TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("top24__herren.html"));
+    ASSERT_TRUE(output::writeDrawsPage(top24b::top24bOutputs(), path, b.bracket, &b.players,
+                                       {QStringLiteral("H")})
+                    .done);
+    const QJsonObject page = parsedPage(path);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(page[u"faults"].toArray().isEmpty());
+    const QStringList cells = cellsOf(page);
+    EXPECT_TRUE(cells.contains(withClub(1)));
+    EXPECT_TRUE(cells.contains(kMarkup + QStringLiteral(",TTC 'X' (Süd)")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("<Tisch:  5")));
+    for (int n = 2; n <= 16; n += 2) EXPECT_TRUE(cells.contains(named(n))) << "loser " << n;
+    for (int n = 49; n <= 64; ++n) {
+        EXPECT_FALSE(cells.contains(withClub(n))) << n;
+        EXPECT_FALSE(cells.contains(named(n))) << n;
+    }
 }
 
 // The sheet read back by an independent reader: the main draw numbered with its lines, the
@@ -183,3 +282,30 @@
         EXPECT_TRUE(x.bold(cell)) << cell;
     }
 }
+
+// The men's sheet: the same cells with their players, and no woman anywhere on it.
+TEST(Top24bExcel, SheetOfTheMen) {
+    Men b;
+    TempFolder tmp;
+    platform::Workbook book;
+    ASSERT_TRUE(output::fillDrawSheet(book.sheet(), top24b::top24bOutputs(), b.bracket, &b.players,
+                                      {QStringLiteral("H")}, QDate(2026, 12, 27)));
+    const QString path = tmp.file(QStringLiteral("top24.xlsx"));
+    ASSERT_TRUE(book.saveAs(path)) << book.errorText().toStdString();
+    const XlsxReadBack x = readXlsx(path);
+
+    EXPECT_EQ(x.text("A5"), QStringLiteral("  1"));
+    EXPECT_EQ(x.text("B5"), withClub(1));
+    EXPECT_EQ(x.text("C5"), named(1));
+    EXPECT_EQ(x.text("C6"), QStringLiteral("5,6,7"));
+    EXPECT_EQ(x.text("D6"), QStringLiteral("<Tisch:  5"));
+    EXPECT_EQ(x.text("C39"), named(2));
+
+    QStringList texts;
+    for (const QString& ref : x.cells.keys()) texts << x.text(ref);
+    for (int n = 2; n <= 16; n += 2) EXPECT_TRUE(texts.contains(named(n))) << "loser " << n;
+    for (int n = 49; n <= 64; ++n) {
+        EXPECT_FALSE(texts.contains(withClub(n))) << n;
+        EXPECT_FALSE(texts.contains(named(n))) << n;
+    }
+}
